The payroll tests save salary slips in many ways but hardly look at what comes back. For a worked slip they compare only the net and the date after loading, so an extra, a TDS amount or an employer's share that returns wrong would go unnoticed. I want slips that are plain, worked, altered, fully deducted or filled in throughout to be checked whole after loading. The tests should also check that a slip is found by employee and month through both look-ups, and is no longer found once deleted. Existing checks must keep their strength.

The gap is easiest to see at the end of the worked slip's test. It loads the slip into `back` and compares `back.net` with `s.net` and `back.date` with 20260430. Nothing else in the loaded `sal::Slip` is looked at there. The struct also carries the employee, the month, the days, the salary, the deductions, the employer's shares, the advance and the note, and any of these could come back wrong while those two comparisons still pass.

The net is a weak witness because it is a sum. `net` is `credited` less `advance`, and `credited` is the gross less PF, ESI, TDS and the other deductions. If a slip with `tds` 3000 and `other` 2000 came back with the two exchanged, both sums would be unchanged. The employer's shares `er_pf` and `er_esi` do not enter `net` at all, so an error in either of them is invisible to that comparison.

I therefore want one helper, `expect_reads_back`, that loads a slip by its voucher id and compares it field by field with the slip that was saved. It covers the twenty fields of `sal::Slip`, including the computed sums. Separate `EXPECT_EQ` lines are better than one combined comparison, because a failure then names the field and prints both values. The `name` argument goes into `SCOPED_TRACE`, so the failure also says which slip was being read.

The helper takes the expected slip as a const reference and does not recompute it. Calling `compute()` inside it would be convenient, but it would weaken the worked slip's test, where `back.net` is compared today with the `s.net` that the caller holds. Instead, a test that changes a field by hand calls `s.compute()` itself after saving. I place that call after `make_salary_slip`, so that the save still receives the slip with its old sums, as it does now.

The helper also asks for the slip by employee and month. `find_salary_slip` answers for one pair, and `sal::SlipIndex` reads every slip once and answers from memory; the bulk run relies on the latter. Two look-ups over the same records can drift apart, and then the bulk run could make a second slip or pass over an employee. Both should return the voucher id that was just saved, so both checks belong beside the field comparisons.

In the worked slip's test the helper takes over the net comparison, and I keep the literal 20260430 for the loaded date. The helper compares the date with `s.date`, which the save fills in, so the literal still adds something: it says which day is right, and not only that two values agree.

The plain test already saves two slips for one employee, the second with `other` equal to the whole gross. Reading both back costs little and covers two useful cases. The second slip has nothing credited, so its `credited` and `net` are both 0 once `all.compute()` has run. Because both months exist by then, the look-ups must also tell one month from the other for the same employee.

The altered slip needs care with its note. The test types "Bonus|Diwali", and the record holds "Bonus/Diwali" in field 14, since a bar would split the record. The loaded slip must therefore have the slash. I set `s.note` to the stored form before comparing, which states the expectation openly. The extra of 50000 on a full month of 1000000 gives a net of 1050000, and I check that literal so that the comparison does not rest on `compute()` alone.

None of these slips fills in every amount, so I add a new test for one that does. The employee earns 1000000 a month and is paid for 7.5 of 30 days, which makes `earned` 250000. With his rates of 12 and 0.75 per cent, `pf` is 30000 and `esi` is 1875. The employer's rates of 13 and 3.25 per cent give 32500 and 8125. I choose 13 for the employer so that the two PF amounts differ.

To that slip I add an extra of 40000, TDS of 3000 and other deductions of 2000, and an advance of 50000 is paid to him beforehand. The gross is 290000, the credit 253125 and the net 203125. All the amounts differ, so a value read from a neighbouring field shows up. With `tds` and `other` exchanged, a check of the net alone still sees 203125, while the new checks see 2000 where 3000 is expected.

Two further details of this slip matter. Half a day makes sure that `days_paid` keeps its fraction through the text record. The date 20260505 lies outside the salary month, so a loaded date worked out from the month instead of taken from the saved entry would be caught. The test also saves the loaded slip again unchanged and expects the same voucher and an identical record, which is what opening a slip and accepting it should do.

I considered pinning the full record text of this slip as one string. The comparison with literals after loading describes what callers depend on, and it stays readable when it fails. It has a limit: if the writing and the reading exchanged the same two positions together, the round trip would still agree. I accept that here, because the aim is what a saved slip reads back as, not the layout of its record.

On the delete paths, the test asks `is_salary_voucher` about the id straight after `c.remove`. That does not show whether the month is free again for the employee. I add both look-ups at that point and expect 0 from each, before the next Journal takes the same id. The cases that delete a payment never had a slip for that month, so 0 is right for them too.

The bulk test ends with six filled slip records, which makes it a good place to compare the two look-ups over the whole company. I go through every employee and the months 202604 to 202606, expect equal answers, and count six found. `SlipIndex::add` deserves a check as well, since its list is kept sorted by key. Adding month 202603 for `a` has to go in before his existing 202604, and both must be found afterwards. The id 99 exists only in the index, so nothing is written to the books.

@@ -10,6 +10,36 @@
 namespace {
 
 using pay1::PayCompany;
+
+// Loads the slip saved as `want` and compares every field, then looks it up by its employee and
+// month, alone and in the index of all slips. `want` needs its sums worked out and its note in the
+// stored form.
+void expect_reads_back(Books& b, const sal::Slip& want, const char* name) {
+    SCOPED_TRACE(name);
+    const sal::Slip back = sal::load_salary_slip(b, want.voucher);
+    EXPECT_EQ(back.voucher, want.voucher);
+    EXPECT_EQ(back.employee, want.employee);
+    EXPECT_EQ(back.month, want.month);
+    EXPECT_EQ(back.date, want.date);
+    EXPECT_EQ(back.days, want.days);
+    EXPECT_EQ(back.days_paid, want.days_paid);
+    EXPECT_EQ(back.salary, want.salary);
+    EXPECT_EQ(back.earned, want.earned);
+    EXPECT_EQ(back.extra, want.extra);
+    EXPECT_EQ(back.gross, want.gross);
+    EXPECT_EQ(back.pf, want.pf);
+    EXPECT_EQ(back.esi, want.esi);
+    EXPECT_EQ(back.tds, want.tds);
+    EXPECT_EQ(back.other, want.other);
+    EXPECT_EQ(back.er_pf, want.er_pf);
+    EXPECT_EQ(back.er_esi, want.er_esi);
+    EXPECT_EQ(back.advance, want.advance);
+    EXPECT_EQ(back.credited, want.credited);
+    EXPECT_EQ(back.net, want.net);
+    EXPECT_EQ(back.note, want.note);
+    EXPECT_EQ(sal::find_salary_slip(b, want.employee, want.month), want.voucher);
+    EXPECT_EQ(sal::SlipIndex(b).find(want.employee, want.month), want.voucher);
+}
 
 TEST(Pay1Arithmetic, ScaledPaiseIsExactAndRoundsHalfAwayFromZero) {
     struct Case {
@@ -120,9 +150,8 @@
               "PF Payable=-160000;ESI Payable=-26667;");
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(b.get_meta("sal.slip." + std::to_string(id)).empty(), false);
-    const sal::Slip back = sal::load_salary_slip(b, id);
-    EXPECT_EQ(back.net, s.net);
-    EXPECT_EQ(back.date, 20260430);
+    expect_reads_back(b, s, "worked slip");
+    EXPECT_EQ(sal::load_salary_slip(b, id).date, 20260430);
     bool is_slip = false;
     EXPECT_TRUE(sal::is_salary_voucher(b, id, &is_slip));
     EXPECT_TRUE(is_slip);
@@ -138,6 +167,11 @@
     all.other = all.gross;
     sal::make_salary_slip(b, all);
     for (const Entry& e : b.load_voucher(all.voucher).entries) EXPECT_NE(e.ledger, emp);
+    // Both months are saved by now, so the look-ups must also tell them apart.
+    all.compute();
+    EXPECT_EQ(all.net, 0);
+    expect_reads_back(b, s, "plain slip");
+    expect_reads_back(b, all, "full deductions");
 }
 
 TEST_F(PayCompany, AdvanceBalanceIsRecoveredUpToTheCredit) {
@@ -229,6 +263,52 @@
     // the narration above keeps it.
     EXPECT_EQ(sal::field_text(sal::split_bar(meta("sal.slip." + std::to_string(id))), 14), "Bonus/Diwali");
     EXPECT_EQ(sal::find_salary_slip(b, emp, 202604), id);
+    // The loaded slip has the new extra in its sums, and the note as the record holds it.
+    s.note = "Bonus/Diwali";
+    s.compute();
+    EXPECT_EQ(s.net, 1050000);
+    expect_reads_back(b, s, "altered slip");
+}
+
+TEST_F(PayCompany, SlipWithEveryFieldFilledReadsBackWhole) {
+    const std::int64_t emp = employee("Full", 1000000, 12, 0.75, 13, 3.25);
+    pay(emp, 0, 20260410, 50000);
+    // 7.5 of 30 days earn a quarter of the salary. No two amounts of this slip are equal, so one
+    // read from the place of another shows. The date lies outside the month on purpose.
+    sal::Slip s = sal::salary_slip_for(b, emp, 202604, 7.5);
+    s.date = 20260505;
+    s.extra = 40000;
+    s.tds = 3000;
+    s.other = 2000;
+    s.note = "Overtime";
+    sal::make_salary_slip(b, s);
+    s.compute();
+    expect_reads_back(b, s, "full slip");
+    const sal::Slip back = sal::load_salary_slip(b, s.voucher);
+    struct Case {
+        const char* name;
+        std::int64_t got, want;
+    };
+    const Case cases[] = {
+        {"date", back.date, 20260505},      {"earned", back.earned, 250000}, {"extra", back.extra, 40000},
+        {"gross", back.gross, 290000},      {"pf", back.pf, 30000},          {"esi", back.esi, 1875},
+        {"tds", back.tds, 3000},            {"other", back.other, 2000},     {"er_pf", back.er_pf, 32500},
+        {"er_esi", back.er_esi, 8125},      {"advance", back.advance, 50000},
+        {"credited", back.credited, 253125}, {"net", back.net, 203125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+    EXPECT_EQ(back.days_paid, 7.5);
+    EXPECT_EQ(back.note, "Overtime");
+    // Saving the slip just as it was read changes nothing.
+    const std::string key = "sal.slip." + std::to_string(s.voucher);
+    const std::string record = meta(key);
+    sal::Slip again = back;
+    EXPECT_EQ(sal::make_salary_slip(b, again), s.voucher);
+    EXPECT_EQ(meta(key), record);
+    expect_reads_back(b, s, "full slip saved again");
 }
 
 // SQLite gives the id of a deleted newest voucher to the next one saved:
@@ -281,6 +361,9 @@
             id = slip(emp, 202604).voucher;
         }
         c.remove(b, id);
+        // No look-up may still name the deleted slip, or the month could not be made again.
+        EXPECT_EQ(sal::find_salary_slip(b, emp, 202604), 0);
+        EXPECT_EQ(sal::SlipIndex(b).find(emp, 202604), 0);
         EXPECT_FALSE(sal::is_salary_voucher(b, id, nullptr));
         // The next voucher gets the same id and is no salary voucher.
         Voucher v;
@@ -332,6 +415,22 @@
               "6|1|6\n");
     EXPECT_EQ(b.next_voucher_number(b.vtype_by_name("Journal")->id), "7");
     EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE k LIKE 'sal.slip.%' AND v<>''"), 6);
+    // The index read once agrees with the look-up of a single slip, also where there is none.
+    sal::SlipIndex slips(b);
+    int found = 0;
+    for (const sal::Employee& e : sal::list_employees(b, 0)) {
+        for (const int month : {202604, 202605, 202606}) {
+            SCOPED_TRACE(e.name + " " + std::to_string(month));
+            const std::int64_t voucher = slips.find(e.ledger, month);
+            EXPECT_EQ(voucher, sal::find_salary_slip(b, e.ledger, month));
+            if (voucher != 0) ++found;
+        }
+    }
+    EXPECT_EQ(found, 6);
+    // An added slip of an earlier month goes in before the others and hides none of them.
+    slips.add(a, 202603, 99);
+    EXPECT_EQ(slips.find(a, 202603), 99);
+    EXPECT_EQ(slips.find(a, 202604), sal::find_salary_slip(b, a, 202604));
 }
 
 TEST_F(PayCompany, BulkSlipsReportAnEmployeeRefusedAndKeepTheOthers) {
